The gradient shading benchmarks can print a rate that means nothing, or crash, when their setup goes wrong. A stop table with too many stops is cut short on our side but not on the pixman side, and stops out of order or outside 0 to 1 are timed as they stand. A shader that our maker refuses is timed anyway, and a pixman image that cannot be created is used as a null pointer. In these situations the benchmark should be skipped with a message saying what is wrong, so the ratios can be trusted.

These two benchmarks exist to be compared, so a setup fault is worse here than in a benchmark that stands alone. If one side quietly draws something else, the ratio still prints and looks normal. Today the only fault that gets reported is a gradient matrix that does not invert. The stop table, the result of the shader maker and the images pixman returns are all used without being checked.

The stop count is the clearest case. Our makers accept up to `kOvMaxGradientStops`, which is 16. Above that they keep the first 16 stops, write a log line and still return a usable shader. The pixman side passes `int(stops.size())` straight through. With a table of 20 stops, our side would shade a 16-stop gradient while pixman is handed all 20, and both would report a rate. Under the new check, both benchmarks stop with "gradient has 20 stops, not 1 to 16". An empty table fails the same test and reports 0 stops.

Stop order is easier to get wrong, because positions are typed by hand. The shader header asks for ascending offsets in 0 to 1, and nothing enforces that. Take stops at 0, 0.25, 0.04 and 1, where 0.04 was meant to be 0.4. `MapT` picks the first later stop whose position is greater than t, so t = 0.5 lands between 0.04 and 1 with a fraction of about 0.48, although it was meant to lie between 0.4 and 1. The loop runs and a rate comes out for a gradient nobody intended. The new message is "stop 2 is at 0.040000, not between 0.250000 and 1", which points at the faulty entry by its index counted from zero.

I put both table checks in one function, `CaseError`, and call it at the start of each benchmark. I could compare the count stored in `info` with the count passed in, but that would only catch the problem on our side and leave pixman reporting a rate with nothing to compare it to. Asking the same question in both places means a bad table skips both sides with the same text. Returning a `std::string` lets the message carry the actual count or position, and an empty string means the table is fine.

Two boundaries in the position test are deliberate. Equal neighbouring positions pass, because they describe a hard colour edge and `MapT` divides by their zero distance only when they are the first two stops and t lies before them: the fraction is then minus infinity, which the span shaders turn into 0. The condition is written as a negated conjunction so that a NaN position fails it, whereas testing for "less than previous or greater than 1" would let NaN through. The first stop is compared with 0, so a negative offset is caught by the same line.

The maker's refusal is separate. `MakeLinearGradient` and `MakeRadialGradient` return a type 0 shader when an argument or the storage memory is null. The present code never looks at `shader` after making it. In that situation `info.matrix` is still the identity it was constructed with, so `invert()` succeeds and the span shaders read stops that were never filled in. I ask `getInfo(nullptr)` for the type, which the header permits, and skip on `kNoShader`. With the table checked first, I do not expect this to happen today, but the check is cheap and sits outside the timed loop.

The singular matrix branch already calls `SkipWithError`, but then carries on building shaders. The benchmark library does not enter the loop after an error, so no false rate results. I still want an explicit return, so that no later setup line has to cope with a matrix that was never inverted. Its message stays as it is.

On the pixman side, either create function can return null, and the next use of that pointer would most likely crash the process and lose the results of the other benchmarks. The gradient is checked before `pixman_image_set_repeat`, and the destination right after it is created. If the destination is missing, `source` already exists, so that path must unref it before returning. A `unique_ptr` with a deleter would also work, but with a single early exit that owns anything, one explicit unref is simpler than a new type and changes at every use.

Valid tables see no difference in the timed work, since every check comes before the loop. One thing still has to be checked: how the ratio printing treats a benchmark that was skipped and so has no items per second. That belongs to the benchmark main, and a missing rate is in any case more honest than a wrong one.

To verify this, I would temporarily give a table 17 stops, then swap two positions, and confirm that both benchmarks of that case show the same message while the others still run. A table of exactly 16 ascending stops from 0 to 1 must still be timed. The unmodified benchmarks should all report rates as before, with nothing skipped.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvel/shader/gradient_shader.h"
@@ -66,8 +67,34 @@
   }
 }
 
+// Says why g cannot be compared fairly, or returns an empty string when it can. Both benchmarks ask
+// before they start, so a bad stop table skips the two sides of its ratio with the same message.
+std::string CaseError(const Gradient& g) {
+  // Above the limit our makers drop stops with only a log line, while pixman is given them all.
+  if (g.stops.empty() || g.stops.size() > size_t(kOvMaxGradientStops)) {
+    return "gradient has " + std::to_string(g.stops.size()) + " stops, not 1 to " +
+           std::to_string(kOvMaxGradientStops);
+  }
+  float previous = 0;
+  for (size_t i = 0; i < g.stops.size(); ++i) {
+    const float position = g.stops[i].position;
+    // Negated so that a NaN position fails too. Equal neighbours pass: they make a hard edge.
+    if (!(position >= previous && position <= 1)) {
+      return "stop " + std::to_string(i) + " is at " + std::to_string(position) + ", not between " +
+             std::to_string(previous) + " and 1";
+    }
+    previous = position;
+  }
+  return {};
+}
+
 void BM_ShadeOrvel(benchmark::State& state) {
   const Gradient g = Case(state.range(0));
+  const std::string problem = CaseError(g);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<float> positions;
   std::vector<RGBA_8888> colors;
   // Splits the stops into the parallel position and colour arrays that the gradient makers take.
@@ -80,10 +107,18 @@
                                                             colors.data(), int(colors.size()), nullptr)
                              : OvShader::MakeLinearGradient(&storage, pts, positions.data(), colors.data(),
                                                             int(colors.size()), nullptr);
+  // A refused gradient leaves the info without stops, so there is nothing to shade.
+  if (shader.getInfo(nullptr) == OvShader::kNoShader) {
+    state.SkipWithError("OvShader refused to make the gradient");
+    return;
+  }
   // The renderer's part: device pixels to gradient space is the inverse of
   // the info's gradient-to-drawing matrix (the canvas matrix is the identity).
   OvMatrix deviceToGradient = info.matrix;
-  if (!deviceToGradient.invert()) state.SkipWithError("singular gradient matrix");
+  if (!deviceToGradient.invert()) {
+    state.SkipWithError("singular gradient matrix");
+    return;
+  }
   priv::OvLinearGradientShader linear(deviceToGradient, &info);
   priv::OvRadialGradientShader radial(deviceToGradient, &info);
   // Both shaders are built from the same info, but only the one picked here is timed. The
@@ -109,6 +144,11 @@
 
 void BM_ShadePixman(benchmark::State& state) {
   const Gradient g = Case(state.range(0));
+  const std::string problem = CaseError(g);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<pixman_gradient_stop_t> stops;
   // pixman_double_to_fixed turns each stop position into pixman's 16.16 fixed point.
   for (const Stop& s : g.stops) stops.push_back({pixman_double_to_fixed(s.position), PixmanColor(s.color)});
@@ -123,12 +163,21 @@
     const pixman_point_fixed_t p2 = {pixman_double_to_fixed(g.b.x), pixman_double_to_fixed(g.b.y)};
     source = pixman_image_create_linear_gradient(&p1, &p2, stops.data(), int(stops.size()));
   }
+  if (!source) {
+    state.SkipWithError("pixman could not create the gradient image");
+    return;
+  }
   // Padding repeats the end colours beyond positions 0 and 1, matching our clamping.
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   std::vector<uint32_t> pixels(size_t(kWidth) * kRows);
   // A stride of kWidth × 4 bytes keeps the rows contiguous in pixels, so the destination memory is
   // laid out like the buffer on our side.
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kRows, pixels.data(), kWidth * 4);
+  if (!dest) {
+    state.SkipWithError("pixman could not create the destination image");
+    pixman_image_unref(source);
+    return;
+  }
   for (auto _ : state) {
     // PIXMAN_OP_SRC with no mask replaces every destination pixel, so no blending with earlier
     // contents is timed.
